The download test that renders a frame claims that callbacks reach their listeners only through that frame, but its recorder notes only the finish and failure callbacks. A begin or write callback handed over too early, on a worker thread or a second time would go unnoticed. The test should hold every listener callback to the same rule: none before the frame, all on the rendering thread, none repeated by the next frame. A callback from a worker must not corrupt the record, and the listeners must stay alive as long as the engine, even when an assertion ends the test early.

The comment above Recorder says that it records each callback with the thread it ran on, but the class overrides only onFinishDownload and onDownloadFailed. MultiThreadDownload::Listener has three more callbacks, onBeginThread, onBeginDownload and onWrite, and their default bodies are empty. A call to any of these three leaves no trace in events or threads.

That makes the central check of the frame test weaker than it reads. After both tasks have stopped and before renderOneFrame is called, the test expects ok.events and missing.events to be empty. This holds as long as no finish or failure has been delivered, whatever happened to the other callbacks. The rule in the manager's header is broader: the callbacks of a task are delivered on the thread that calls updateListener.

An example shows the gap. Suppose a later change to the manager made a worker call onWrite directly for the 20 bytes of "hello from the frame". Under the present lines ok.events is still empty before the frame, the frame then adds "finish", threads[0] is the test's own thread, and every check passes. With the wider record, ok.calls() before the frame is a vector holding "write 20" instead of an empty one, so the check fails and prints the name of the stray callback.

So Recorder needs to override all five callbacks. The begin callbacks are recorded as "begin thread" and "begin download", and a write as "write " followed by its byte count. The finish and failure texts stay as they are, because the existing checks compare against "finish" and look for "failed: " and "404".

Putting the new names into the events vector alone would break the check that the successful task's events equal exactly "finish". I do not want to replace that with a full expected sequence, because the number of writes probably depends on how the transfer splits the body, and the test has no reason to pin that. Instead, each record carries a flag that says whether the callback ended the task. calls() returns everything and endings() returns only the finish and failure callbacks, so the exact comparison with "finish" survives unchanged in strength.

The thread check has a similar limit. It reads threads[0] only, which is enough while one entry per recorder is expected. With several callbacks per task, the first entry says nothing about the rest. callsElsewhere() returns the names of the callbacks that ran on a thread other than the caller's, and the test expects that list to be empty for both recorders. A list of names is more useful than a boolean, because a failure then shows which callback strayed.

Recording more callbacks also raises the question of what happens in the very failure the test looks for. A callback made by a worker would push into a std::vector while the test thread may be reading it. That is a data race, so the test might crash or report nonsense instead of failing cleanly. I therefore guard the record with a std::mutex and let the readers return copies made under the lock. This needs the mutex header, which I include by name instead of relying on another header to bring it in.

In onFinishDownload the record and the body are written under two separate acquisitions of the lock. That is acceptable here, because the test reads the body only after renderOneFrame has returned and after it has asserted that the finish was recorded. Holding one lock across both would only force the shared helper to assume that the lock is already taken.

There is also a lifetime problem in how the test is set up. ok and missing are declared after the fixture f, so they are destroyed before it. On the normal path downloads.removeAll() at the end takes the tasks away first. When ASSERT_TRUE(done()) or a later ASSERT fails, however, the function returns before that call, and the manager holds raw pointers to two destroyed recorders until the engine is torn down.

Teardown probably delivers nothing, so this is a hazard and not a crash I can demonstrate. It is still the wrong order for objects that the manager may call. Declaring the recorders before the fixture settles it, because the engine, and the manager with it, then goes first on every path out of the test. A guard object that calls removeAll would do the same job with more code.

The checks before the frame compare calls() with an empty vector instead of testing empty(). The condition is stricter because all five callbacks count, and a failure prints the content. It has to pass with the present manager, since add and waitForEvents are documented as queuing and waiting, while delivery belongs to updateListener.

After the frame I want evidence that the wider record really catches something. If the begin and write callbacks were never delivered at all, the empty check before the frame would pass for the wrong reason. The test therefore expects the successful download to have more than one callback in total, while it still has exactly one ending. That is deliberately modest: it names no required callback and fixes no order, but it proves that the frame delivers more than the finish. For the failed download I demand only its single ending, since how much precedes a 404 failure is less clear.

The last part of the test renders a second frame to show that each event is delivered once. At present it compares only the two event counts with 1, so a begin or write callback repeated by the second frame would pass. I keep a copy of calls() for both recorders after the first frame and compare it with calls() after the second. Equality covers the old counts as well, because a second finish or failure would lengthen the list.

What the test should pin down in the end is three statements about all five callbacks: none before a frame, none on another thread, and none repeated. The text of the body, the "failed: " prefix and the 404 keep their checks. Nothing here asks the manager to behave differently, so any new failure would point at a delivery that already breaks the rule in its header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +28,70 @@
 
 namespace {
 
-// Records each callback with the thread it ran on.
+// Records each callback with the thread it ran on. The record is locked: a callback made
+// by a download worker, which the tests must catch, would race with their reading.
 class Recorder : public MultiThreadDownload::Listener {
 public:
+    void onBeginThread(const MultiThreadDownload::DownloadInfo&) override { record("begin thread"); }
+    void onBeginDownload(const MultiThreadDownload::DownloadInfo&) override { record("begin download"); }
+    void onWrite(const MultiThreadDownload::DownloadInfo&, unsigned int bytes) override
+    {
+        record("write " + std::to_string(bytes));
+    }
     void onFinishDownload(const MultiThreadDownload::DownloadInfo& info) override
     {
-        events.push_back("finish");
-        threads.push_back(std::this_thread::get_id());
-        if (info.data)
-            body.assign(static_cast<const char*>(info.data), info.received);
+        record("finish", true);
+        if (info.data) {
+            std::lock_guard<std::mutex> guard(lock);
+            content.assign(static_cast<const char*>(info.data), info.received);
+        }
     }
     void onDownloadFailed(const MultiThreadDownload::DownloadInfo& info) override
     {
-        events.push_back("failed: " + info.error.getString());
-        threads.push_back(std::this_thread::get_id());
+        record("failed: " + info.error.getString(), true);
     }
 
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    std::string body;
+    // Every callback so far, oldest first.
+    std::vector<std::string> calls() const { return select([](const Call&) { return true; }); }
+    // Only the callbacks that ended the task.
+    std::vector<std::string> endings() const { return select([](const Call& call) { return call.ends; }); }
+    // Only the callbacks that ran on another thread than the caller's.
+    std::vector<std::string> callsElsewhere() const
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        return select([here](const Call& call) { return call.thread != here; });
+    }
+    std::string body() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return content;
+    }
+
+private:
+    struct Call {
+        std::string what;
+        std::thread::id thread;
+        bool ends;
+    };
+
+    void record(const std::string& what, bool ends = false)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        recorded.push_back({what, std::this_thread::get_id(), ends});
+    }
+    template <typename Pick> std::vector<std::string> select(Pick pick) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> names;
+        for (const Call& call : recorded)
+            if (pick(call))
+                names.push_back(call.what);
+        return names;
+    }
+
+    mutable std::mutex lock;
+    std::vector<Call> recorded;
+    std::string content;
 };
 
 } // namespace
@@ -101,10 +147,12 @@
     ASSERT_TRUE(server.start()) << server.lastError();
     server.setFile("hello.txt", "hello from the frame");
 
+    // Before the engine, so that they outlive its download manager even when an
+    // assertion leaves the test early.
+    Recorder ok;
+    Recorder missing;
     EngineFixture f(false);
     MultiThreadDownload& downloads = MultiThreadDownload::getSingleton();
-    Recorder ok;
-    Recorder missing;
     const AString okUrl(server.url("/files/hello.txt"));
     const AString missingUrl(server.url("/files/absent.txt"));
     downloads.add(okUrl, &ok, AString(), AString(), false);
@@ -119,21 +167,28 @@
     for (int i = 0; i < 500 && !done(); ++i)
         downloads.waitForEvents(20);
     ASSERT_TRUE(done());
-    EXPECT_TRUE(ok.events.empty());
-    EXPECT_TRUE(missing.events.empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(ok.calls(), none);
+    EXPECT_EQ(missing.calls(), none);
 
     ASSERT_TRUE(f.engine->Root().renderOneFrame());
-    ASSERT_EQ(ok.events, std::vector<std::string>{"finish"});
-    EXPECT_EQ(ok.body, "hello from the frame");
-    ASSERT_EQ(missing.events.size(), 1u);
-    EXPECT_EQ(missing.events[0].compare(0, 8, "failed: "), 0) << missing.events[0];
-    EXPECT_NE(missing.events[0].find("404"), std::string::npos) << missing.events[0];
-    EXPECT_EQ(ok.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(missing.threads[0], std::this_thread::get_id());
+    ASSERT_EQ(ok.endings(), std::vector<std::string>{"finish"});
+    EXPECT_EQ(ok.body(), "hello from the frame");
+    const std::vector<std::string> failures = missing.endings();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].compare(0, 8, "failed: "), 0) << failures[0];
+    EXPECT_NE(failures[0].find("404"), std::string::npos) << failures[0];
+
+    // The frame brought more than the finish, and all of it on this thread.
+    const std::vector<std::string> okCalls = ok.calls();
+    const std::vector<std::string> missingCalls = missing.calls();
+    EXPECT_GT(okCalls.size(), 1u);
+    EXPECT_EQ(ok.callsElsewhere(), none);
+    EXPECT_EQ(missing.callsElsewhere(), none);
 
     // Each event is delivered once.
     ASSERT_TRUE(f.engine->Root().renderOneFrame());
-    EXPECT_EQ(ok.events.size(), 1u);
-    EXPECT_EQ(missing.events.size(), 1u);
+    EXPECT_EQ(ok.calls(), okCalls);
+    EXPECT_EQ(missing.calls(), missingCalls);
     downloads.removeAll();
 }
